The window tests repeat the same steps in several places: building the form, cutting a stretch out of the log, waiting for the window to close and replacing a program file. The two failure cases share one loop, where most checks do not say which case failed and the store is checked once at the end. The test that removes old packages also reads the seventh log line after asking for only six. Please remove this repetition, let each failure case run and report as its own test, and make a short log fail cleanly. Keep every present check.

The awkward part of these tests is that the steps around the checks are written out by hand wherever they are needed. Form construction from `programDir_` stands in `Run` and again in `StartsCompactWithTheLogBehindThePicture`. The wait on `closedCount_ > 0` is spelled out as a lambda in three tests. Two tests cut a stretch of the log with iterator arithmetic. None of this is wrong by itself, but each copy is one more place where a detail can drift.

One detail has already drifted. In `EachMakerPackageIsRemovedByItsOwnRunAndOthersStay` the guard is `ASSERT_GE(lines.size(), 6u)`, while a check a few lines further down reads `lines[6]`, which needs at least seven lines. A log of exactly six lines passes the guard and is then indexed one past its end. That is undefined behaviour in a test whose job is to report such a log.

The failure test is the most tangled one. It declares a local `Case` struct with a package pointer that may be null, loops over two cases, passes `false` to `UseProgramFolder` and then writes the package only if the pointer is set. The `withPackage` parameter probably exists for this loop alone, since it defaults to true and the two cases are what needs a folder without the package.

The loop also reports poorly. Only the check for the delayed close prints `c.folder`; a wrong status, colour or button state fails on the same source line for either case, and the reader has to work out which one it was from the expected text. `closedCount_` belongs to the fixture and is not reset between rounds, so an unwanted close in the first case would make the second case fail as well. The store is checked once, after both cases.

I therefore split the loop into two tests, one for the missing package file and one for the package that names no device. The expectations they share move into `ExpectFailed`, which takes the status text as its only argument. Each test gets a fresh fixture, so one case cannot influence the other, and the test name says which case failed. The alternative of keeping the table and adding a trace to each round would fix the message but leave the null pointer, the flag and the shared counter.

With one test per case, neither needs a folder name of its own. Both can start from the folder that `UseProgramFolder` has already prepared under "drvsetup" and spoil one thing in it: the first deletes the package file, the second replaces it. `UseProgramFolder` then loses its second parameter and always copies the package. Its comment about using a name once per test remains true, because the `create_symlink` call does not change.

Replacing a file in the program folder is also what the test with the fake store tool does, and there the order matters. `drvstore` is a symbolic link to the real tool, so opening it for writing would truncate and overwrite that tool. The present test removes the link first and explains why in a comment. I put the removal and the writing together in `ReplaceProgramFile`, and the comment goes with them. For the package file, removing first has a smaller benefit: the replacement does not depend on whether the copied file is writable. The fake tool still needs its execute permission, and that stays a separate step in its own test, because a package file has no use for it.

For the log I add `LogPart`, which takes the first index and a count and clamps both ends to the size of the log. A log that is too short then yields a shorter vector, and the comparison with the expected lines fails and prints both sides. In the empty-store test this makes the separate size assertion redundant: a vector of three expected strings can only equal a part that has three elements. The check is therefore as strict as before, although a short log no longer ends that test at once and the later checks also run.

In the test with several packages I keep the local `lines`, because two checks below still index it directly, and raise its guard to seven. This demands nothing new of the program. The check on `lines[6]` expects particular text there, so a log that satisfies the test today has at least seven lines. What changes is only the way a log of six lines fails.

Take a log of six lines as the first example. Under the present lines `lines.size()` is 6, the assertion accepts it, and `lines[6]` reads beyond the last element, so the outcome may be a crash or a meaningless comparison. Under the new lines the assertion compares 6 with 7 and stops the test there. For a log of two lines, `LogPart(0, 3)` returns two strings, and the comparison with the three expected ones fails and shows them.

The second example is the missing package file. Today the round with folder "missing" passes `false`, skips the writing because the pointer is null, runs, and checks the status, the red colour, the visible close button and a window that stays open. The new test removes the package file, runs, and `ExpectFailed` makes the same checks with the same status text. It also looks at the store straight away, instead of after the refused package has had its turn.

For the delayed close there are two different questions. The success test asks whether the window closes within 5000 ms and then looks at the elapsed time, so it calls `ClosedWithin(5000)` and keeps its own clock. The other tests ask whether the window stays open, and both use 1500 ms, but only one of them explains the number. `StaysOpen` holds the value and the explanation once: it outlasts the one-second delay, so a close scheduled by the run would have happened by then. `EventsUntil` remains underneath as the code that runs the event loop.

The shared construction becomes `CreateForm`, and `Run` calls it before it sets the administrator check and connects `closed`. I considered letting the compact-window test call `Run` instead, but `Run` shows the form and starts the installation, which that test must not do. The remark that a second call drops a close pending in the old form moves to `CreateForm`, since that is where the old form is replaced.

What has to hold afterwards is that no expectation gets weaker. The status texts, `QColor(255, 0, 0)`, the visible button, the 1500 ms wait, the visible window and the empty store are checked for both failure cases. The only visible differences are two test names in place of one and a folder name that no longer varies between the cases. `TForm1` and the store are not touched, and their callers are unaffected. A separate test for the helpers would add little, because the tests that use them already exercise them.

@@ -67,14 +67,22 @@
         unsetenv("ORVENA_DRIVER_STORE_ROOT");
     }
 
-    // The program folder with the store tool and, unless told, the package.
-    void UseProgramFolder(const std::string& name, bool withPackage = true) {
+    // The program folder with the store tool and the package.
+    void UseProgramFolder(const std::string& name) {
         // A name can be used once per test, because create_symlink throws when the link is already
         // there; the constructor has used "drvsetup".
         programDir_ = folder_.Path() / name;
         fs::create_directories(programDir_);
         fs::create_symlink(ORVENA_DRVSTORE, programDir_ / "drvstore");
-        if (withPackage) fs::copy_file(ORVENA_PACKAGE_FILE, programDir_ / "SiUSBXp.inf");
+        fs::copy_file(ORVENA_PACKAGE_FILE, programDir_ / "SiUSBXp.inf");
+    }
+
+    // Puts a file with the given content in the place of one in the program folder.
+    void ReplaceProgramFile(const std::string& name, const std::string& content) {
+        // The old file is removed first: drvstore is a link, and writing through it would overwrite
+        // the real store tool.
+        fs::remove(programDir_ / name);
+        std::ofstream(programDir_ / name) << content;
     }
 
     std::string Seed(const std::string& provider) {
@@ -90,10 +98,15 @@
         return providers;
     }
 
-    TForm1& Run(bool admin = true) {
+    // Builds the form for the program folder without showing it.
+    void CreateForm() {
         // A second call replaces the form of the first, and a close still pending in the old form
         // is dropped with it.
         form_ = std::make_unique<TForm1>(QString::fromStdString(programDir_.string()));
+    }
+
+    TForm1& Run(bool admin = true) {
+        CreateForm();
         form_->SetAdminCheck([admin] { return admin; });
         QObject::connect(form_.get(), &TForm1::closed, [this] { ++closedCount_; });
         form_->show();
@@ -117,6 +130,37 @@
     std::string Status() const { return form_->Label2->text().toStdString(); }
     QColor StatusColor() const { return form_->Label2->palette().color(QPalette::WindowText); }
 
+    // The given number of log lines from first on. A log that ends sooner gives fewer, so that it
+    // fails the comparison and is not read past its end.
+    std::vector<std::string> LogPart(size_t first, size_t count) const {
+        const std::vector<std::string> lines = LogLines();
+        const size_t begin = std::min(first, lines.size());
+        const size_t end = std::min(begin + count, lines.size());
+        return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+    }
+
+    // Runs the event loop until the window has closed; false when the time is up before that.
+    bool ClosedWithin(int timeoutMs) {
+        return EventsUntil([this] { return closedCount_ > 0; }, timeoutMs);
+    }
+
+    bool StaysOpen() {
+        // 1500 ms outlasts the one-second close delay, so a close scheduled by the run has had its
+        // chance by then.
+        return !ClosedWithin(1500);
+    }
+
+    // Checks a run that ended with a red status: the window offers its close button and stays
+    // open, and nothing has reached the store.
+    void ExpectFailed(const std::string& status) {
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(StatusColor(), QColor(255, 0, 0));
+        EXPECT_FALSE(form_->Button_Close->isHidden());
+        EXPECT_TRUE(StaysOpen());
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_TRUE(StoreProviders().empty());
+    }
+
     TempFolder folder_;
     fs::path programDir_;
     platform::MessageRecorder messages_;
@@ -125,7 +169,7 @@
 };
 
 TEST_F(Form1Test, StartsCompactWithTheLogBehindThePicture) {
-    form_ = std::make_unique<TForm1>(QString::fromStdString(programDir_.string()));
+    CreateForm();
     EXPECT_EQ(form_->windowTitle().toStdString(), "Инсталятор драйвера блока");
     EXPECT_EQ(form_->height(), TForm1::kCompactHeight);
     EXPECT_EQ(form_->width(), TForm1::kWidth);
@@ -144,9 +188,7 @@
 
 TEST_F(Form1Test, AnEmptyStoreIsSaidSoAndTheUnitPackageIsInstalled) {
     TForm1& form = Run();
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+    EXPECT_EQ(LogPart(0, 3),
               (std::vector<std::string>{
                   "Найденные inf драйверов:", "(Silicon Labs Software, Silicon Laboratories Inc.)",
                   "Не найдено ни одного драйвер"}));
@@ -163,9 +205,8 @@
     const std::string second = Seed("Silicon Labs Software");
     Run();
     const std::vector<std::string> lines = LogLines();
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 4),
-              (std::vector<std::string>{first, second}));
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(LogPart(2, 2), (std::vector<std::string>{first, second}));
     EXPECT_EQ(lines[4], "Хранилище драйверов Орвена-7");
     EXPECT_EQ(lines[6], "Пакет драйвера удалён: " + first);
     EXPECT_TRUE(Logged("Пакет драйвера удалён: " + second));
@@ -194,31 +235,18 @@
     EXPECT_EQ(StoreProviders(), std::vector<std::string>{kSiLabs});
 }
 
-TEST_F(Form1Test, FailuresTurnTheStatusRedAndKeepTheWindowOpen) {
-    struct Case {
-        const char* folder;
-        const char* package;  // nullptr: no package file
-        const char* status;
-    };
-    // The first case ends before the tool is asked to install; in the second the tool refuses a
-    // package that names no device.
-    const std::vector<Case> cases = {
-        {"missing", nullptr, "Не найден файл SiUSBXp.inf"},
-        {"broken", "[Version]\nProvider=Silicon Laboratories Inc.\n", "Драйвер не установлен"},
-    };
-    for (const Case& c : cases) {
-        UseProgramFolder(c.folder, false);
-        if (c.package) std::ofstream(programDir_ / "SiUSBXp.inf") << c.package;
-        TForm1& form = Run();
-        EXPECT_EQ(Status(), c.status);
-        EXPECT_EQ(StatusColor(), QColor(255, 0, 0));
-        EXPECT_FALSE(form.Button_Close->isHidden());
-        // 1500 ms outlasts the one-second close delay, so a close scheduled by the run has had its
-        // chance by then.
-        EXPECT_FALSE(EventsUntil([this] { return closedCount_ > 0; }, 1500)) << c.folder;
-        EXPECT_TRUE(form.isVisible());
-    }
-    EXPECT_TRUE(StoreProviders().empty());
+// The run ends before the tool is asked to install.
+TEST_F(Form1Test, AMissingPackageFileTurnsTheStatusRedAndKeepsTheWindowOpen) {
+    fs::remove(programDir_ / "SiUSBXp.inf");
+    Run();
+    ExpectFailed("Не найден файл SiUSBXp.inf");
+}
+
+// The tool refuses a package that names no device.
+TEST_F(Form1Test, ARefusedPackageTurnsTheStatusRedAndKeepsTheWindowOpen) {
+    ReplaceProgramFile("SiUSBXp.inf", std::string("[Version]\nProvider=") + kSiLabs + "\n");
+    Run();
+    ExpectFailed("Драйвер не установлен");
 }
 
 TEST_F(Form1Test, SuccessClosesTheWindowAboutASecondLater) {
@@ -226,7 +254,7 @@
     EXPECT_EQ(closedCount_, 0);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(EventsUntil([this] { return closedCount_ > 0; }, 5000));
+    EXPECT_TRUE(ClosedWithin(5000));
     // The bound is below 1000 ms because the clock starts after the close was scheduled and Qt's
     // coarse timers may fire up to 5% early.
     EXPECT_GE(clock.elapsed(), 900);
@@ -246,9 +274,7 @@
 }
 
 TEST_F(Form1Test, AListingThatEndsTooSoonStopsWithAMessageInTheLog) {
-    // The link is removed first: writing through it would overwrite the real store tool.
-    fs::remove(programDir_ / "drvstore");
-    std::ofstream(programDir_ / "drvstore") << "#!/bin/sh\necho 'Store'\n";
+    ReplaceProgramFile("drvstore", "#!/bin/sh\necho 'Store'\n");
     fs::permissions(programDir_ / "drvstore", fs::perms::owner_all);
     TForm1& form = Run();
     EXPECT_EQ(LogLines(),
@@ -257,7 +283,7 @@
     EXPECT_EQ(Status(), "Получение списка драйверов...");
     EXPECT_EQ(form.height(), TForm1::kCompactHeight);
     EXPECT_TRUE(form.Button_Close->isHidden());
-    EXPECT_FALSE(EventsUntil([this] { return closedCount_ > 0; }, 1500));
+    EXPECT_TRUE(StaysOpen());
     // The picture gives access to both the log with the reason and the close button.
     form.Image2Click();
     EXPECT_FALSE(form.Button_Close->isHidden());
